The two append benchmarks, BM_PointAppend and BM_PointAppendRising, each carry their own copy of the untimed check of the filled section, of the "per append" counter and of the list of section sizes. Their figures are meant to be read side by side, so a change made in one copy and forgotten in the other would quietly make them incomparable. Please have these shared parts stated once. Benchmark names, sizes, units, counter and error messages must stay as they are, and so must what each benchmark times, including the first read that only BM_PointAppend counts.

BM_PointAppend and BM_PointAppendRising differ in the offsets they append, in what they read back and in where the first read falls. The rest of their bodies is the same code written twice. Both stop the clock, compare section.pointCount() with n, walk the points comparing a value with i, and start the clock again. Both then fill the "per append" counter from the same expression, state.iterations() times n with the kIsRate and kInvert flags. Their registrations also repeat the same three Arg calls and the same millisecond unit.

This matters because the two results are only useful together. The rising fill is the case where an append passes over nothing, and the scrambled fill is the one where points must be placed. If somebody adds a size to one registration, or alters the counter in one function, the other keeps compiling and running, and nothing says that the comparison has broken. The cause is simply that the common parts have no single home, so I want to give them one and leave in each benchmark only what is particular to it.

The check is the largest repeated part. I make it a function template, checkPointsUntimed, which takes the state, the section, n, a callable that returns the value read from the i-th point, and the message for a wrong order. The "points were lost" message is the same in both benchmarks, so it lives inside the helper. The order messages differ, "the points are out of order" against "the points are not in their order", and I keep both texts by passing them in.

The value has to be a parameter, because the two checks cannot read the same member. With n = 1000 the scrambled fill gives append i = 1 the offset 7919 mod 1000, which is 919, and an elevation of 1. Once the points are in order, pointAt(919)->offset() is 919, which equals its index, while the elevation of that point is 1. So offset() is the right thing to read there, both in the present loop and through the callable.

The rising fill is the opposite case. Appends 3, 4 and 5 all get the offset std::floor(i / 3.0), which is 1, and elevations of 3, 4 and 5. At index 4 a correct section gives an elevation of 4 and an offset of 1. The present loop compares 4 with 4 and passes, and the new call does the same because its callable returns elevation(). Reading offset() there would report an error on a correct section, and it would also say nothing about whether ties keep their order, which is exactly what this check is for.

I considered going further and folding both benchmarks into one function that also does the filling, with the offset formula as an argument. I decide against it because of the timed region. BM_PointAppend reads pointAt(0) before the clock stops, so that the cost of placing waiting points is counted. BM_PointAppendRising makes its first read only after PauseTiming. One driver would need a switch for that difference, and the append loop would call the offset formula through another layer inside the measurement. Keeping the fill and the first read written out in each benchmark leaves the timed work easy to see.

PauseTiming and ResumeTiming move into the helper, since a check that forgot either one would spoil the figures. The clock now stops just after the call is entered rather than just before the check, so at most one function call and the setup of a small lambda fall inside the measurement. Against at least a thousand appends per iteration that is negligible. The section is still declared in the loop body, so its destruction still comes after the clock has restarted, as it does today. The order of the calls inside the check is also unchanged: the count comes first, then the walk over all n indices.

The callable captures the section by reference and is used only during the call, so its lifetime is no concern. The helper takes the section by non-const reference, because I have not confirmed that pointCount() is a const member, and the helper has no need to claim it. Since the callable does the pointAt access, the helper does not have to name the type of a point either.

The counter becomes reportPerAppend, which takes the state and n and is called after the loop, where the assignment stands now. The sizes and the unit become appendSizes, which both registrations pass to Apply. Apply is the library's own means of sharing arguments between benchmarks, and it receives the same chain of Arg(1000), Arg(10000), Arg(100000) and Unit. The registered names therefore keep their form, for instance BM_PointAppend/1000, and any saved results can still be matched by name. BM_ElevationAt has no size argument and reports in microseconds, so it keeps its own registration.

The comment that 7919 is a prime explains why offset and index must agree, so it stays beside the scrambled check and does not move into the helper. No separate test is needed, because the benchmarks verify their own sections. What should be confirmed is that the binary builds, that it lists three sizes for each append benchmark, and that each of those runs finishes without an error and still reports "per append". Temporarily reading the wrong member in one callable would be a quick way to see that a failed check still reaches SkipWithError with that benchmark's own message.

@@ -31,6 +31,26 @@
     return static_cast<double>(static_cast<long long>(i) * 7919 % n);
 }
 
+// Checks a filled section with the clock stopped: it holds n points, and
+// pointValue(i), what the caller reads from the i-th of them, is i. `disorder`
+// is the error given when a value is not the one its place asks for.
+template <typename PointValue>
+void checkPointsUntimed(benchmark::State& state, TqDbCrossSection& section, int n,
+                        PointValue pointValue, const char* disorder) {
+    state.PauseTiming();
+    if (section.pointCount() != n) state.SkipWithError("points were lost");
+    for (int i = 0; i < n; ++i)
+        if (pointValue(i) != i) state.SkipWithError(disorder);
+    state.ResumeTiming();
+}
+
+// The time of a single append, each iteration having made n of them.
+void reportPerAppend(benchmark::State& state, int n) {
+    state.counters["per append"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PointAppend(benchmark::State& state) {
     crosssectionbench::registerClasses();
     const int n = static_cast<int>(state.range(0));
@@ -39,17 +59,12 @@
         for (int i = 0; i < n; ++i) section.pointAppend(scrambledOffset(i, n), i);
         // The first read places what the appends left waiting: it is timed.
         benchmark::DoNotOptimize(section.pointAt(0));
-        state.PauseTiming();
         // 7919 is a prime: the offsets are 0 .. n - 1, each once.
-        if (section.pointCount() != n) state.SkipWithError("points were lost");
-        for (int i = 0; i < n; ++i)
-            if (section.pointAt(i)->offset() != i)
-                state.SkipWithError("the points are out of order");
-        state.ResumeTiming();
+        checkPointsUntimed(
+            state, section, n, [&section](int i) { return section.pointAt(i)->offset(); },
+            "the points are out of order");
     }
-    state.counters["per append"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerAppend(state, n);
 }
 
 // Offsets rising, ties among them, as a section is filled from left to
@@ -61,16 +76,12 @@
     for (auto _ : state) {
         TqDbCrossSection section;
         for (int i = 0; i < n; ++i) section.pointAppend(std::floor(i / 3.0), i);
-        state.PauseTiming();
-        if (section.pointCount() != n) state.SkipWithError("points were lost");
-        for (int i = 0; i < n; ++i)
-            if (section.pointAt(i)->elevation() != i)
-                state.SkipWithError("the points are not in their order");
-        state.ResumeTiming();
+        // Ties share an offset: the elevation tells which append a point is.
+        checkPointsUntimed(
+            state, section, n, [&section](int i) { return section.pointAt(i)->elevation(); },
+            "the points are not in their order");
     }
-    state.counters["per append"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerAppend(state, n);
 }
 
 void BM_ElevationAt(benchmark::State& state) {
@@ -88,8 +99,14 @@
     }
 }
 
-BENCHMARK(BM_PointAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointAppendRising)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The section sizes of the append benchmarks: the same for both, so that
+// their times can be set side by side.
+void appendSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PointAppend)->Apply(appendSizes);
+BENCHMARK(BM_PointAppendRising)->Apply(appendSizes);
 BENCHMARK(BM_ElevationAt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
